The terminal is often used to watch a board while the typing happens in another window, such as an editor. As soon as that window is raised, it can cover the terminal, and the command line offers no way to prevent this.

Please add an `--on-top` option that keeps the terminal window above the others for that run, and describe it in the `--help` text. It should combine with the existing arguments in any order. Where `--on-top` stands in place of a value, as in `--baud --on-top`, it must not hide the missing value. Without the option, start-up stays as it is.

At the moment `main` hands everything after the program name straight to `plotwyn::ParseCommandLine`, and just before the event loop it calls `form.show()` with whatever window flags the form was constructed with. The usage line offers a port, `--baud`, `--line` and `--reconnect`, and none of these concerns how the window is stacked. Someone who wants the board's output in view while working elsewhere therefore depends on the window manager offering such a setting, and has to apply it by hand on every start.

Qt already has what is needed: `Qt::WindowStaysOnTopHint`, set through `setWindowFlag`, which leaves the form's other flags alone. The form is a `QWidget`, so `main` can set the flag itself. The right moment is before the first `form.show()`, because changing the flags of a visible window hides it and it would have to be shown again. I make the call only when the option was given, so an ordinary start does not touch the flags at all.

The less obvious question is where to read the option. `CommandLine` has no field for it, and what it carries is mostly about the line and the session: port, speed, line settings, reconnecting and capture. Stacking concerns only the window that `main` creates, so I read the option in `main` and pass the remaining arguments on. It has to be taken out of the list first, since `ParseCommandLine` probably refuses an option it does not know. Qt still receives the full `argv`, but the program's own options such as `--baud` already reach it that way, and Qt leaves unknown arguments alone.

Simply dropping every `--on-top` from the list would go wrong in one case. With the arguments `--baud --on-top 9600`, a plain filter leaves `--baud 9600`, and a command line with a misplaced option quietly passes as a good one. The parser is documented never to replace a typed value silently, and the new step should not undermine that. `TakeOnTop` therefore remembers whether the previous argument was `--baud`, `--line` or `--capture`, the three options that take a value. An `--on-top` directly after one of them stays in the list as that option's value.

Two inputs show the difference. For `ttyUSB0 --on-top --baud 115200`, the parser today receives all four strings, including the one it has no meaning for. With the new lines it receives `ttyUSB0 --baud 115200`, `onTop` is true, and the window gets the hint before it is shown. For `--baud --on-top`, the parser receives both strings today and still does afterwards. `--on-top` is not a whole number, so `line.Error` is set and the program returns 2 before Qt starts.

Giving the option twice has the same effect as giving it once. After `--capture`, the text `--on-top` still counts as the file name, as it would now. `--on-top --help` prints the help, because the option is taken out before the parser looks for `--help`. The program's file dialogs are modal over a parent window, so they should stay above the raised terminal, though that is worth a look on a real desktop.

The hint is a request to the window system, not a guarantee. X11 window managers generally honour it, while Wayland gives ordinary windows no standard way to ask for it. The help text says that a compositor may ignore it, so nobody takes that for a fault in the program. It also says that the option holds for this run, because nothing is written to the settings.

A test should run the program with `--on-top --help` and expect exit status 0 with the option named in the output, and with `--baud --on-top 9600` and expect exit status 2. Neither needs a display. The stacking itself is best checked by hand under X11, by raising another window over the terminal, once with the option and once without it.

@@ -11,7 +11,7 @@
 namespace {
 
 const char* const kHelp =
-    "usage: plotwyn64 [PORT] [--baud N] [--line 8-N-1] [--reconnect]\n"
+    "usage: plotwyn64 [PORT] [--baud N] [--line 8-N-1] [--reconnect] [--on-top]\n"
     "       plotwyn64 --help | --version\n"
     "A serial terminal for small boards: text, graphics, XMODEM transfers and paste.\n"
     "With a PORT (/dev/ttyUSB0, or just ttyUSB0) it connects when its window comes up, as\n"
@@ -24,18 +24,44 @@
     "                (default: the remembered ones, else 8-N-1)\n"
     "  --reconnect   when the board goes away, wait for it to come back and reconnect (for\n"
     "                this run; the menu's \"reconnect automatically\" keeps the choice)\n"
+    "  --on-top      keep the window above the others, to watch the board while working in\n"
+    "                another one (for this run; a Wayland compositor may ignore it)\n"
     "  --help        show this text and exit\n"
     "  --version     show the version and exit\n"
     "Qt's own options (-platform xcb, -display :1, ...) work as usual. A bad speed or line\n"
     "setting is refused with exit status 2. Settings are kept in\n"
     "$XDG_CONFIG_HOME/Plotwyn64.cfg (default ~/.config/Plotwyn64.cfg).\n";
 
+/// Keeps the window above the others. Read here and not by ParseCommandLine: it concerns the
+/// window alone, not the line or the session.
+const char* const kOnTop = "--on-top";
+
+/// Takes --on-top out of `args`, so that ParseCommandLine gets the rest as it was typed, and
+/// returns whether it was there. Right after an option that wants a value it stays in place
+/// as that value: taking it out would hide that the real one is missing.
+bool TakeOnTop(std::vector<std::string>& args) {
+    std::vector<std::string> rest;
+    bool onTop = false;
+    bool valueNext = false;
+    for (const std::string& arg : args) {
+        if (arg == kOnTop && !valueNext) {
+            onTop = true;
+            continue;
+        }
+        valueNext = !valueNext && (arg == "--baud" || arg == "--line" || arg == "--capture");
+        rest.push_back(arg);
+    }
+    args.swap(rest);
+    return onTop;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Read before Qt starts, so help, version and mistakes need no display and open no window.
-    const plotwyn::CommandLine line =
-        plotwyn::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool onTop = TakeOnTop(args);
+    const plotwyn::CommandLine line = plotwyn::ParseCommandLine(args);
     if (!line.Error.empty()) {
         std::fprintf(stderr, "plotwyn64: %s\n", line.Error.c_str());
         return 2;
@@ -64,6 +90,8 @@
     form.Station().StartSerialThread();
     form.UseCommandLine(line);
     signalEnd.SetWindow(&form);
+    // Before the window is first shown: changing the flags of a visible window hides it.
+    if (onTop) form.setWindowFlag(Qt::WindowStaysOnTopHint);
     form.show();
     return QApplication::exec();
 }
